A DATA command that mixes a column pick with a series pick, such as `DATA a.dat D1=C1,C2 D2=C1,*`, fills just the series set. D1 gets no points, and nothing is reported. With several `*` picks, just the last one is filled. Every valid pick on the line should be filled, so that a graph does not silently lose a curve.

If a set is named twice, the later pick wins. A `*` pick counts towards the limit of 19 picks. Column warnings should appear again when column picks stand beside a `*` pick, but not for `*` picks alone.

The loss starts in assign_pick. For a word whose second part is `*`, it sets `star = dn` and returns true without touching picks. A column pick such as `D1=C1,C2` goes on through the column check instead. The command therefore keeps two separate records: a list of column picks and a single integer for the series set.

data_command then treats these two records as alternatives. In take_picks, a non-zero star pushes one entry with columns 0 and 0, and the loop over picks runs only in the else branch. Any column pick on the same line is thus parsed, accepted and then forgotten. Because star is a single int, a second `*` word simply overwrites the first. No message is printed in either case, so the user sees a missing curve and no reason for it.

Take a file with the lines `1 2 3` and `4 5 6`, and the command `DATA a.dat D1=C1,C2 D2=C1,*`. At present star becomes 2, and out receives only the entry for D2. np is nvalues, so D2 gets 6 points, with y running from 1 to 6, and D1 receives nothing. With the new lines out holds both sets. D1 gets 6 / 3 = 2 points, (1, 2) and (4, 5), and D2 still gets its 6 points.

The second case is `D2=C1,* D3=C1,*` on the same file. Today star ends as 3, so D3 gets 6 points and D2 gets none. Afterwards both are entries in picks and each receives the 6 points.

I could report the conflict and leave the reading as it is, but that would refuse a request which the data structures already support. The entry that take_picks builds for a series set is an ordinary PickPoints with xcol 0, so the convention for telling the two kinds apart exists. The value routing probably tests that xcol for each set, not once for the whole command, and I have to confirm this before relying on it. So I store the series pick in picks as well, with both columns 0, and drop star altogether. A vector of star numbers next to picks would also work, but it would keep two lists where one is enough, and it would lose the order of the words on the line.

That order matters when a set is named twice. Today the `*` word wins wherever it stands. With one list the sets are stored in line order, so the later word replaces the earlier one. A `*` word also takes a place in picks now, so it should fall under dataset_max_picks, which is 19, as a column pick does. The size check after the column check has to be reached by both kinds, and that is why the early return goes away. For a series pick the column check itself is skipped, so the `Ca` part is still not judged.

maxcol needs care. The present fallback gives nd + 1 whenever maxcol is 0 and there are picks, and star then resets it to 0. A lone series pick now makes nd equal to 1, so the old fallback would expect 2 columns and could print a false warning for a one-column file. I tie the fallback to `!assigning`, since only the plain `d1 d2` form leaves maxcol unset for column picks. After that, picks with maxcol still at 0 can only be series picks, and series_only is defined exactly so.

The messages follow from this. The inconsistent-columns message is skipped today whenever star is set, and it will be skipped only when series_only holds. Uneven lines do no harm to a pure series, but they do harm a column pick standing beside one. In the same way, maxcol is no longer zeroed by a `*`, so `D1=C1,C4 D2=C1,*` on the three-column file now warns that 4 columns are expected and 3 found. A command with series picks alone stays as quiet as before.

Two size computations have to become per set. reserve_points uses one per_line for every array, and it will take the number of values on the line and multiply by it only for sets with xcol 0. At the end, one np cannot serve both kinds, so whole holds the count of complete rows and a series set uses nvalues. The reduction after running out of memory stays on whole. A series set needs no reduction, because nvalues is increased only after route_value returns, so a value that failed partway is not counted.

Tests should pin down both examples above with exact points and check that no message appears for them. They should also cover a lone `*` pick on a one-column file and on uneven lines, both without a warning. A repeated set in either order, the column warning in a mixed command, and the plain `d1 d2` form with too few columns complete the cases.

@@ -30,8 +30,8 @@
 // One column pick of a DATA command.
 struct ColumnPick {
   int dn;   // data set
-  int xcol; // x column, from 1
-  int ycol; // y column, from 1
+  int xcol; // x column, from 1; 0 = a series: every value of every line is one point
+  int ycol; // y column, from 1; 0 for a series
 };
 
 bool debugging() { return (zat_debug & debug_graph) != 0; }
@@ -160,7 +160,7 @@
 
 // One DATA column pick word "Dn=Ca,Cb" or "Dn=Ca,*". Returns false when the
 // whole command is to be abandoned.
-bool assign_pick(const std::string &t, std::vector<ColumnPick> &picks, int &maxcol, int &star) {
+bool assign_pick(const std::string &t, std::vector<ColumnPick> &picks, int &maxcol) {
   std::string w = t.substr(0, 29);
   size_t eq = w.find('=');
   int dn = graph_number_after(w.substr(0, eq));
@@ -177,13 +177,10 @@
   std::string a = rest.substr(0, comma);
   std::string b = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
   b = b.substr(0, b.find(','));
-  int xcol = graph_number_after(a);
-  if (b == "*") {
-    star = dn;
-    return true;
-  }
-  int ycol = graph_number_after(b);
-  if (b.empty() || xcol <= 0 || ycol <= 0) {
+  bool series = b == "*";
+  int xcol = series ? 0 : graph_number_after(a);
+  int ycol = series ? 0 : graph_number_after(b);
+  if (!series && (b.empty() || xcol <= 0 || ycol <= 0)) {
     msg_printf("Expecting Dn=Ca,Cb   (no spaces) {%s}\n", t.c_str());
     return false;
   }
@@ -219,13 +216,15 @@
 };
 
 // Room for the points a file of `bytes` bytes holds if its lines are like the
-// first (`per_line` points in `line_bytes` bytes), so that the arrays are not
-// copied as they grow; a room the system cannot give is simply not taken.
-void reserve_points(std::vector<PickPoints> &out, size_t bytes, size_t line_bytes, size_t per_line) {
+// first (`values` values in `line_bytes` bytes: as many points of a series, one
+// point of any other set), so that the arrays are not copied as they grow; a
+// room the system cannot give is simply not taken.
+void reserve_points(std::vector<PickPoints> &out, size_t bytes, size_t line_bytes, size_t values) {
   if (bytes == 0) return;
-  size_t n = bytes / line_bytes * per_line + per_line;
+  size_t nlines = bytes / line_bytes + 1;
   try {
     for (auto &p : out) {
+      size_t n = p.xcol == 0 ? nlines * values : nlines;
       p.x.reserve(n);
       p.y.reserve(n);
       p.m.reserve(n);
@@ -453,7 +452,7 @@
   graph_state &g = graph_get();
   int n = static_cast<int>(toks.size()) - 1;
   std::vector<ColumnPick> picks;
-  int maxcol = 0, star = 0;
+  int maxcol = 0;
   bool assigning = false;
   for (int k = 2; k <= n; k++)
     if (toks[k].find('=') != std::string::npos) assigning = true;
@@ -463,7 +462,7 @@
       const std::string &t = toks[k];
       if (!t.empty() && t[0] == 'D') {
         named = true;
-        if (!assign_pick(t, picks, maxcol, star)) return;
+        if (!assign_pick(t, picks, maxcol)) return;
       } else if (!t.empty() && t != " ") msg_printf("Expecting Dn=Ca,Cb   (no spaces) {%s}\n", t.c_str());
     }
   } else {
@@ -487,8 +486,10 @@
     }
   }
   int nd = static_cast<int>(picks.size());
-  if (maxcol == 0 && nd > 0) maxcol = nd + 1;
-  if (star) maxcol = 0;
+  if (!assigning && nd > 0) maxcol = nd + 1;
+  // A series reads no column of its own: with nothing but series on the line,
+  // the lines of the file may be of any length.
+  bool series_only = nd > 0 && maxcol == 0;
 
   // A quoted name keeps its case; the quotes are not part of it.
   std::string name = graph_unquote(graph_tok(toks, 2));
@@ -511,11 +512,9 @@
   g.vmiss.clear();
   std::vector<PickPoints> out;
   auto take_picks = [&] {
-    if (star) out.push_back({star, 0, 0, {}, {}, {}});
-    else
-      for (auto &sp : picks) out.push_back({sp.dn, sp.xcol, sp.ycol, {}, {}, {}});
+    for (auto &sp : picks) out.push_back({sp.dn, sp.xcol, sp.ycol, {}, {}, {}});
   };
-  bool waiting = !named && !star;
+  bool waiting = !named;
   if (!waiting) take_picks();
   int cols = 0, ncol = 0;
   size_t nvalues = 0;
@@ -541,7 +540,7 @@
       if (v.empty()) continue;
       ncol = static_cast<int>(v.size()); // the count of the last line with values
       if (cols == 0) cols = ncol;
-      else if (ncol != cols && !star)
+      else if (ncol != cols && !series_only)
         msg_printf("MUST FIX *** Inconsistent columns in {%s} %d %d \n", name.c_str(), ncol, cols);
       if (waiting && ncol > 1) {
         for (int i = 1; i <= ncol - 1 && i <= dataset_max_picks; i++)
@@ -556,7 +555,7 @@
       }
       if (!waiting && !reserved) {
         reserved = true;
-        reserve_points(out, file_bytes, line.size() + 1, static_cast<size_t>(star ? ncol : 1));
+        reserve_points(out, file_bytes, line.size() + 1, static_cast<size_t>(ncol));
       }
       for (size_t i = 0; i < v.size(); i++) {
         if (waiting) {
@@ -580,10 +579,11 @@
   // Whole points only; after running out of memory, only those every array holds.
   g.values = {};
   g.vmiss = {};
-  size_t np = star ? nvalues : cols > 0 ? nvalues / static_cast<size_t>(cols) : 0;
+  size_t whole = cols > 0 ? nvalues / static_cast<size_t>(cols) : 0;
   if (full)
-    for (auto &p : out) np = std::min({np, p.x.size(), p.y.size(), p.m.size()});
+    for (auto &p : out) whole = std::min({whole, p.x.size(), p.y.size(), p.m.size()});
   for (auto &p : out) {
+    size_t np = p.xcol == 0 ? nvalues : whole; // a series has a point for every value
     p.x.resize(np);
     p.y.resize(np);
     p.m.resize(np);
